The import test for distorted photographs is hard to follow because its setup is spelled out inline. The passport's file name in the project is written three times, the path of the imported photograph is put together twice from folder names, and the GDAL reading of the project copy sits between the assertions. Please tidy the test so that its body reads as set up a project, import, compare, with each of these facts stated in one place. What it checks, including the thresholds and the compared region, must stay as strict as now.

The test body mixes three levels of detail. It prepares a project folder by hand, imports one photograph, opens the project copy through GDAL, reads two JPEG files and finally compares pixels. The comparison is what the test is about, but most of the lines before it are file handling, and several of them repeat a fact that another line already states.

The passport shows this best. The literal "cam.cvc" appears as the target of fs::copy_file, as the value of doc.m_strPassportFile and in the argument of doc.LoadPassport. These three must agree, because the document keeps the name relative to its folder while the loader takes the full path. If someone renames one and misses another, the test either fails to load the passport or runs on a document whose members contradict each other. I want one path value from which the other two uses follow.

The photograph paths have the same weakness. The path under "distorted" is built once for AddImage and once for cv::imread, and the path under "ideal" is built the same way for the truth. The folder names repeat what the synth::Options values already hold, since the synthesiser writes everything below options.outDir. So I derive the path from the options: PhotographPath(distorted) and PhotographPath(ideal) give outDir, then "images", then synth::ImageName(1). I considered local variables for the two output folders, but they would still leave the "images" part and the image name to be repeated at each use.

For a concrete input, take the temporary folder as T. Under the present lines, the imported path is T/distorted/images/IMG_0001.jpg, composed from dir, two literals and name. Under the new lines, distorted.outDir is T/distorted, because SmallScene receives dir / "distorted", and the helper appends the same two parts, so AddImage gets the same string. The passport goes the same way: it is still copied to T/proj/cam.cvc, filename() on that path gives "cam.cvc" for m_strPassportFile, and LoadPassport receives T/proj/cam.cvc as before.

SetUpProject takes the document by reference, because CPixoltDoc cannot be copied and the test has to own it for the rest of the body. The order inside stays as it is now: create the folder, copy the file, set the path name, set the passport name, load. The one difference is that the document is constructed before the folder exists instead of after the copy. That should be harmless, since the document has no path at that moment. The function returns what LoadPassport returns, so ASSERT_TRUE still guards the same result, and an error from create_directories or copy_file still arrives as an exception that fails the test.

Reading the project copy needs more care, because a helper that returns a value cannot use ASSERT_TRUE. ReadProjectCopy returns an empty cv::Mat when the dataset does not open or when GDALExtractROI returns false, and the test asserts that the result is not empty. Returning a fresh cv::Mat on failure matters here: GDALExtractROI leaves the pixels undefined when it fails, and it may already have allocated the image by then. Handing that image back would let a failed read reach the comparison. With the explicit empty result, both failures that the present assertion catches still stop the test.

The dataset now closes when the helper returns rather than at the end of the test. The pixels have been read into the cv::Mat by then, so the comparison does not depend on the open dataset. It also means that the test no longer holds the project copy open while it compares, which is a little cleaner.

MeanAbsDiff takes the region as a parameter, so the test no longer cuts both operands itself in each call. Today the call for before passes raw(inner) and truth(inner), which are two 480 by 360 windows starting at column 80 and row 60. Afterwards it passes raw, truth and inner, and the function cuts the same two windows before cv::absdiff, so both means come out the same. It also rules out comparing two different windows by mistake. The rectangle and its explanation stay in the test, because the choice of region belongs to this case and not to the measure.

I do not introduce a fixture class: a few free functions in the anonymous namespace match how SmallScene is already used. No new case is needed either, because the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: the passport loads and has distortion, the record is not null, the copy is readable and has the size of the truth, and the bounds on before and after are untouched.

@@ -26,11 +26,35 @@
   return o;
 }
 
-double MeanAbsDiff(const cv::Mat& a, const cv::Mat& b) {
+// The photograph of a synthesised block that the test imports, as the synthesiser wrote it.
+fs::path PhotographPath(const synth::Options& options) {
+  return fs::path(options.outDir) / "images" / synth::ImageName(1);
+}
+
+// Mean absolute difference per channel of two colour images of one size inside `region`.
+double MeanAbsDiff(const cv::Mat& a, const cv::Mat& b, const cv::Rect& region) {
   cv::Mat diff;
-  cv::absdiff(a, b, diff);
+  cv::absdiff(a(region), b(region), diff);
   const cv::Scalar m = cv::mean(diff);
   return (m[0] + m[1] + m[2]) / 3.0;
+}
+
+// Makes `doc` a project in `folder` on a copy of the passport file; false when it does not load.
+bool SetUpProject(CPixoltDoc& doc, const fs::path& folder, const fs::path& passportFile) {
+  const fs::path passport = folder / "cam.cvc";
+  fs::create_directories(folder);
+  fs::copy_file(passportFile, passport);
+  doc.SetPathName((folder / "proj.pxo").string(), false);
+  doc.m_strPassportFile = passport.filename().string();
+  return doc.LoadPassport(passport.string());
+}
+
+// The pixels of the project's copy of a photograph; empty when it cannot be read.
+cv::Mat ReadProjectCopy(const CPixoltImage& image) {
+  cv::Mat copy;
+  const geometry::GdalDatasetPtr ds = geometry::OpenGdalReadOnlyShared(image.GetPath());
+  if (!ds || !geometry::GDALExtractROI(ds.get(), copy)) return cv::Mat();
+  return copy;
 }
 
 TEST(ImportSynth, DistortedPhotographComesOutUndistortedAndCentred) {
@@ -44,29 +68,22 @@
   synth::Run(ideal);
 
   // A project on the synthesiser's true passport.
-  const fs::path folder = dir / "proj";
-  fs::create_directories(folder);
-  fs::copy_file(made.passportPath, folder / "cam.cvc");
   CPixoltDoc doc;
-  doc.SetPathName((folder / "proj.pxo").string(), false);
-  doc.m_strPassportFile = "cam.cvc";
-  ASSERT_TRUE(doc.LoadPassport((folder / "cam.cvc").string()));
+  ASSERT_TRUE(SetUpProject(doc, dir / "proj", made.passportPath));
   ASSERT_TRUE(doc.m_pPassport->HasDistortion());
 
-  const std::string name = synth::ImageName(1);
-  CPixoltImage* image = doc.AddImage((dir / "distorted" / "images" / name).string());
+  const CPixoltImage* image = doc.AddImage(PhotographPath(distorted).string());
   ASSERT_NE(image, nullptr);
-  cv::Mat copy;
-  geometry::GdalDatasetPtr ds = geometry::OpenGdalReadOnlyShared(image->GetPath());
-  ASSERT_TRUE(ds && geometry::GDALExtractROI(ds.get(), copy));
+  const cv::Mat copy = ReadProjectCopy(*image);
+  ASSERT_FALSE(copy.empty());
 
-  const cv::Mat truth = cv::imread((dir / "ideal" / "images" / name).string());
-  const cv::Mat raw = cv::imread((dir / "distorted" / "images" / name).string());
+  const cv::Mat truth = cv::imread(PhotographPath(ideal).string());
+  const cv::Mat raw = cv::imread(PhotographPath(distorted).string());
   ASSERT_EQ(copy.size(), truth.size());
   // Inside the part every camera sees (the corners of the undistorted image are black).
   const cv::Rect inner(80, 60, 480, 360);
-  const double before = MeanAbsDiff(raw(inner), truth(inner));
-  const double after = MeanAbsDiff(copy(inner), truth(inner));
+  const double before = MeanAbsDiff(raw, truth, inner);
+  const double after = MeanAbsDiff(copy, truth, inner);
   EXPECT_GT(before, 8.0) << "the distortion must be visible for the test to mean anything";
   EXPECT_LT(after, before / 3.0);
   EXPECT_LT(after, 4.0);
